The script picture test accepts blank pictures. Only the mesh view's full-size picture is checked for content, while the one at a requested size and the geometry view's are checked for size alone. Both should fail when they show one flat colour. A refused save should also be shown to leave no file behind, and a picture taken after the mesh view returns to the front should have that view's size. Finally, a failed assertion must not leave the script engine holding the test's destroyed views, because later tests in the same process could use them.

The test saves pictures through zarvo2d.view.save_image and reads them back. For the mesh picture at the view's own size it samples the image and requires more than 100 samples that differ from the colour at pixel (1, 1). The other pictures get less: the small mesh picture is compared with QSize(200, 120), and the geometry picture with geometry.size(). A size says nothing about whether anything was drawn.

Take a small picture that comes out entirely white at 200 by 120. Under the present lines QImage(small).size() equals QSize(200, 120) and the test passes. If I count the pixels whose colour differs from pixel (1, 1), that picture gives 0, and requiring more than 0 makes the test fail. The same holds for a flat 260 by 180 picture of the geometry view.

The counting loop already exists inline, so I move it into a function, drawnPixels, with the step as a parameter. The existing mesh check passes 3 and keeps its threshold of 100, so it stays exactly as strict: a 420 by 300 image still gives 140 times 100, which is 14000 samples. If I counted every pixel there and kept the threshold of 100, the check would become weaker without anyone noticing.

For the two new content checks I use a step of 1 and a threshold of 0. At 200 by 120 a step of 3 looks at only 67 times 40 pixels, and a one-pixel vertical line at a column that is not a multiple of 3 would be hit by no sample. Reading all 24000 pixels avoids that and costs nothing noticeable. I keep the threshold low because I have no firm number for how many pixels the mesh or the geometry covers at these sizes, and the fault I want to catch is a blank picture.

A picture that cannot be read needs no special case. A null QImage has width and height 0, so the loops do not run and the count is 0. Both the size check and the content check then report the failure. Calling pixel(1, 1) on such an image only makes Qt print a warning.

I do not add a content check to the particle-tracing picture. The test activates that view without tracing any particles, and whether the view paints its geometry before a tracing has run still has to be checked. Its size check stays as it is, and I would rather leave it there than assert something I have only guessed.

The second weakness is the cleanup. The engine borrows post, view, geometry and particles, which are all local variables, and the four calls that pass nullptr stand at the very end of the test. Every ASSERT macro returns from the function when it fails. If the mesh window is never exposed, for example, ASSERT_TRUE returns at once, post and view are destroyed, and the engine still holds both addresses. Its getters hand those pointers out to whatever script runs next in the process, so one clear failure could turn into a crash somewhere else.

I fix this by tying each loan to a scope. LentToEngine takes one of the engine's setters and an object, calls the setter with the object in its constructor, and calls it with nullptr in its destructor. Each one is declared after the object it lends, so C++ destroys it first, and the engine drops the pointer while the object is still alive. That holds at the normal end and at every early return. All four setters take a single pointer and return void, so one small template covers them, and copying is deleted so that a loan ends only once.

A fixture with a TearDown was the other obvious choice. TearDown runs after the test body, though, so locals of the body would already be gone by then. The views would have to become members, created only after the check for a real display and reached through pointers. The scoped object leaves the body of the test almost as it reads today. I also keep the whole sequence in one test, because the later pictures use the field that is solved at the start, and splitting it would mean solving again for each case.

The refused save gets one more check. Today the test only compares the message "RuntimeError: No view is available.", which would also pass if an empty file had been created before the error was raised. I remove any nothing.png from an earlier run before the call and require afterwards that the file does not exist. Without the removal, a leftover file could fail a run that behaves correctly.

The last new case covers the way back. The test ends with the particle-tracing view in front, so nothing shows that the mesh view can be pictured again once another view has been there. I uncheck the particle-tracing action, activate the mesh view from the script and save again. The action has to be unchecked by hand because the views here are separate widgets, and probably only the main window makes their mode actions exclusive. The expected size is view.size(), set to 420 by 300, which differs from the 260 by 180 of the geometry view and the 300 by 260 of the particle view, so a picture of the wrong view fails.

For that last picture I check the action's state and the size, but not the content. By then two more windows have been shown and may cover the mesh window, and whether that affects what is read back from it depends on how the view renders, which I would need to check first. The size is enough to tell which view was pictured, and that is the point of this case.

@@ -19,21 +19,51 @@
 namespace
 {
 
+// Lends an object of the test to the engine while this lives. Declared after the object, it takes
+// the object back before that is destroyed, also when a failed assertion ends the test early.
+template <typename T> class LentToEngine
+{
+public:
+    LentToEngine(void (PythonEngineZarvo::*setter)(T*), T* object) : m_setter(setter)
+    {
+        (ScriptEnvironment::engine()->*m_setter)(object);
+    }
+    ~LentToEngine() { (ScriptEnvironment::engine()->*m_setter)(nullptr); }
+    LentToEngine(const LentToEngine&) = delete;
+    LentToEngine& operator=(const LentToEngine&) = delete;
+
+private:
+    void (PythonEngineZarvo::*m_setter)(T*);
+};
+
+// How many pixels, looking at every step-th column and row, differ from the background (the
+// colour near the corner); 0 for a picture of one flat colour and for one that was not read.
+int drawnPixels(const QImage& image, int step = 1)
+{
+    int drawn = 0;
+    const QRgb background = image.pixel(1, 1);
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            drawn += image.pixel(x, y) != background;
+    return drawn;
+}
+
 TEST(ScriptViewImage, SavesTheViewInFrontAtItsOwnSize)
 {
     if (!onRealDisplay())
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    PythonEngineZarvo* engine = ScriptEnvironment::engine();
     PostVosmek post;
     SceneViewMesh view(&post);
-    engine->setPostVosmek(&post);
-    engine->setSceneViewMesh(&view);
+    const LentToEngine lentPost(&PythonEngineZarvo::setPostVosmek, &post);
+    const LentToEngine lentView(&PythonEngineZarvo::setSceneViewMesh, &view);
     view.resize(420, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Without a view in front there is nothing to save.
+    // Without a view in front there is nothing to save, and no file is left behind.
+    QFile::remove("nothing.png");
     EXPECT_EQ(py("zarvo2d.view.save_image('nothing.png')"), "RuntimeError: No view is available.");
+    EXPECT_FALSE(QFile::exists("nothing.png"));
 
     ASSERT_EQ(py(uniformFieldScript + "problem.solve()"), "None");
     ASSERT_TRUE(Zarvo2D::problem()->isSolved());
@@ -57,17 +87,15 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), view.size());
     // The mesh's edges and the geometry draw over the background.
-    int distinct = 0;
-    const QRgb background = image.pixel(1, 1);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            distinct += image.pixel(x, y) != background;
-    EXPECT_GT(distinct, 100);
-    EXPECT_EQ(QImage(small).size(), QSize(200, 120));
+    EXPECT_GT(drawnPixels(image, 3), 100);
+    // The picture at the size asked for shows something too.
+    const QImage smallImage(small);
+    EXPECT_EQ(smallImage.size(), QSize(200, 120));
+    EXPECT_GT(drawnPixels(smallImage), 0);
 
     // With no view's mode action checked, the picture is the geometry view's.
     SceneViewPreprocessor geometry;
-    engine->setSceneViewPreprocessor(&geometry);
+    const LentToEngine lentGeometry(&PythonEngineZarvo::setSceneViewPreprocessor, &geometry);
     geometry.resize(260, 180);
     geometry.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&geometry));
@@ -78,12 +106,14 @@
                  "zarvo2d.view.save_image(r'" +
                  fallback.toStdString() + "')"),
               "None");
-    EXPECT_EQ(QImage(fallback).size(), geometry.size());
+    const QImage geometryImage(fallback);
+    EXPECT_EQ(geometryImage.size(), geometry.size());
     EXPECT_NE(geometry.size(), view.size());
+    EXPECT_GT(drawnPixels(geometryImage), 0);
 
     // The particle-tracing view comes to the front and is the one pictured.
     SceneViewParticleTracing particles(&post);
-    engine->setSceneViewParticleTracing(&particles);
+    const LentToEngine lentParticles(&PythonEngineZarvo::setSceneViewParticleTracing, &particles);
     particles.resize(300, 260);
     particles.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&particles));
@@ -96,10 +126,16 @@
     EXPECT_TRUE(particles.actSceneModeParticleTracing->isChecked());
     EXPECT_EQ(QImage(traced).size(), particles.size());
 
-    engine->setSceneViewParticleTracing(nullptr);
-    engine->setSceneViewPreprocessor(nullptr);
-    engine->setSceneViewMesh(nullptr);
-    engine->setPostVosmek(nullptr);
+    // Brought back to the front, the mesh view is the one pictured again.
+    particles.actSceneModeParticleTracing->setChecked(false);
+    const QString back = QDir::current().filePath("screenshot_script_view_image_back.png");
+    QFile::remove(back);
+    ASSERT_EQ(py("zarvo2d.view.mesh.activate()\n"
+                 "zarvo2d.view.save_image(r'" +
+                 back.toStdString() + "')"),
+              "None");
+    EXPECT_TRUE(view.actSceneModeMesh->isChecked());
+    EXPECT_EQ(QImage(back).size(), view.size());
 }
 
 } // namespace
